The MDXS.MDV tests check the device column for just three of the eight parts, with one table that holds only the song's own record. No OPM name is ever compared on screen there, and only part B's kept device is checked. The table cases also miss two records for one song, a KDD entry that has no record of its own, and a last record one byte short. Cover these cases, and check the column for every part, also after a default record and after devices above the count. A wrong label or record choice could otherwise go unnoticed.

The test of the device column writes a table with one record for SONG, switches part B off with the key 2, chooses the song and then compares three labels. They belong to parts 0, 1 and 3, and their texts are "SSG 1", "SSG 2" and "------". The other five parts of SONG_DEVICES, which have the devices 11, 0, 1, 2 and 3, reach the screen in the same run, and nobody looks at them there.

That leaves a real gap. MXDRV names its devices 1 to 8 "OPM 1" to "OPM 8" and 9 to 11 "SSG 1" to "SSG 3", so most of the names in normal use are OPM names. This test compares none of them as pictures. A fault in picking the name for a low device number, or in the row of one of the last parts, would pass unnoticed here.

The check of the kept devices is just as narrow. The test reads part_devices[1] and expects 10, because part B must keep its device for when it is switched on again. The entries of the other seven parts are left alone in that test. If switching part B off shifted or cleared a neighbour in part_devices, only a label of part 0 or part 3 might show it, and the rest of the array could be wrong.

The simplest remedy would be more tuples in the loop, one for each missing part. I decide against it, because the text of each label already follows from the device number, and a longer list of literal tuples would repeat SONG_DEVICES by hand. A small array, DEVICE_NAMES, indexed by device number, says the same thing once and serves any table. I write the names out rather than asking MXDRV for them, so that the expectation stays independent of the program.

With the names available by number, the test can take its table as a parameter. ColumnCase holds a case name, the table and the devices the parts end up with, and DeviceColumn is the fixture for it. DeviceTable keeps TableCase to itself. The present comment explains that a plain TEST_F may share a parameterised fixture if it does not call GetParam. Once the column test has its own parameter, that arrangement and its comment are no longer needed.

I choose three tables for the column. The first is the present one, so every check made today remains, only for more parts. The second holds just a default record with FIRST_DEFAULT, which runs through all eight OPM devices. The third holds the record with 12 and 255 in it, where the parts with those numbers must show dashes. The first two tables together use every device number from 0 to 11, so each text in DEVICE_NAMES is compared at least once.

The default record makes a good worked example. FIRST_DEFAULT is {2, 1, 4, 3, 6, 5, 8, 7}. With part B off, MXDRV must hold {2, 0, 4, 3, 6, 5, 8, 7}, while part_devices keeps all eight numbers, including the 1 for part B. The column then reads "OPM 2", "OPM 1" in the shadow colour, "OPM 4", "OPM 3" and so on up to "OPM 7" for the last part. The present test has no table with a default record, so it says nothing about any of this.

For the expected assignment I copy the devices of the case and set the entry of part B to 0. This is the same rule that the present literal {9, 0, 11, 0, 0, 1, 2, 3} expresses, and for SONG_DEVICES it gives exactly that array. Comparing the whole of part_devices with the devices of the case includes the present check that entry 1 is 10. The message about part B keeping its device stays with that comparison.

One assumption remains in the labels. The present test shows white for an SSG device and for a part without a device, and I expect white for the OPM devices too. The label is probably drawn by one routine whose colour depends only on whether the part is on, which also fits the test's name. The first run of the wider test has to confirm this, and a part drawn in another colour would be named by the "part" message.

The table cases have gaps of their own. THREE_RECORDS shows that SONG stops at its own record before a later default, but no case has a second record for the same song. I add a table with SONG_DEVICES first and LAST_DEFAULT second, both under the key SONG. Since the search ends at the song's own record, the result must be SONG_DEVICES. A search that went on and let the last match win would give LAST_DEFAULT, and the two arrays differ in most places.

The KDD entry is tested today only with a record for NIGHT at the end of the table. That shows which key is used when a match exists, but not what happens without one. With THREE_RECORDS alone, NIGHT matches nothing and takes both defaults, so MXDRV must hold LAST_DEFAULT, {8, 7, 6, 5, 4, 3, 2, 1}. A lookup that fell back to the name of the loaded song when NIGHT is missing would stop at the record for SONG and give {9, 10, 11, 0, 0, 1, 2, 3}.

The forty-byte case leaves a tail of eight bytes, a key without any devices. A sharper boundary is a tail of fifteen bytes: the key SONG and seven of its eight devices. The file then has 31 bytes, which is one whole record and an incomplete one, so SONG must keep FIRST_DEFAULT both in MXDRV and in song_devices. A reader that accepted any tail longer than a key would pass the forty-byte case and fail this one.

Both tests compare device arrays as vectors of int, because that is what the JSON assignment gives and because a failure then prints readable numbers. The conversion is spelled out with begin and end in every comparison. I give it a name, ints, as a small template that accepts a Devices value as well as the arrays in screens. The three comparisons in the table test keep their meaning and become short enough to read at a glance.

There are two side effects to accept. The column test moves to the suite DeviceColumn and gets a case name at the end, so a test filter that spells out the old name has to follow. The number of reference pictures also rises from three to twenty-four, and each of them is drawn on a fresh machine. I keep one picture for each part, because one tall rectangle would include whatever stands between the labels, and a failure would no longer point to a part.

@@ -1,6 +1,7 @@
 // MDXS.MDV: the records that apply to a song are sent to MXDRV in file order, default
 // records up to the song's own, within the devices MXDRV offers and never one device
-// for two parts; the loader then shows and keeps what MXDRV holds.
+// for two parts; the loader then shows and keeps what MXDRV holds. The device column
+// names the device of every part, dimmed where the part is switched off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,13 @@
 namespace {
 
 using Devices = std::array<uint8_t, 8>;
+
+// Device numbers as ints, the way the machine's JSON gives them; a failed comparison prints them
+// as numbers.
+template <typename Range>
+std::vector<int> ints(const Range& devices) {
+  return std::vector<int>(std::begin(devices), std::end(devices));
+}
 
 // Makes one 16-byte record. resize pads a short key with spaces to eight bytes and would cut a
 // longer one; \"SONG.MDX\" fills the eight exactly.
@@ -35,6 +43,10 @@
 constexpr Devices LAST_DEFAULT = {8, 7, 6, 5, 4, 3, 2, 1};
 constexpr Devices NIGHT_DEVICES = {3, 4, 5, 6, 7, 8, 9, 10};
 
+// What the device column shows for each device number, dashes for a part without a device.
+constexpr std::array<const char*, 12> DEVICE_NAMES = {"------", "OPM 1", "OPM 2", "OPM 3", "OPM 4", "OPM 5",
+                                                      "OPM 6",  "OPM 7", "OPM 8", "SSG 1", "SSG 2", "SSG 3"};
+
 // One table, the entry chosen with it, and the two assignments to compare afterwards.
 struct TableCase {
   std::string name;
@@ -47,6 +59,15 @@
 };
 
 class DeviceTable : public SelectorRun, public testing::WithParamInterface<TableCase> {};
+
+// A table for SONG.MDX and the devices its parts have afterwards, switched on or not.
+struct ColumnCase {
+  std::string name;
+  std::string table;
+  Devices devices;
+};
+
+class DeviceColumn : public SelectorRun, public testing::WithParamInterface<ColumnCase> {};
 
 TEST_P(DeviceTable, SendsTheRecordsThatApply) {
   const TableCase& c = GetParam();
@@ -62,11 +83,9 @@
   // at() throws for an entry without keys in the map, so a mistyped case fails instead of running
   // with no keys.
   run(keys.at(c.entry));
-  EXPECT_EQ(mxdrv()["assignment"].get<std::vector<int>>(), std::vector<int>(c.assigned.begin(), c.assigned.end()));
-  EXPECT_EQ(std::vector<int>(std::begin(screens::song_devices), std::end(screens::song_devices)),
-            std::vector<int>(c.song_devices.begin(), c.song_devices.end()));
-  EXPECT_EQ(std::vector<int>(std::begin(screens::part_devices), std::end(screens::part_devices)),
-            std::vector<int>(c.assigned.begin(), c.assigned.end()));
+  EXPECT_EQ(mxdrv()["assignment"].get<std::vector<int>>(), ints(c.assigned));
+  EXPECT_EQ(ints(screens::song_devices), ints(c.song_devices));
+  EXPECT_EQ(ints(screens::part_devices), ints(c.assigned));
 }
 
 // The song's record stands between two defaults. SONG must stop at its own record and never reach
@@ -78,7 +97,9 @@
 // first default. Devices 12 and 255 lie above 11 and become 0 before the assignment is kept or
 // sent. In the overlap case device 1 stands for two parts: MXDRV keeps the default before it,
 // while song_devices shows the record. The KDD entry is looked up as NIGHT, not as the SONG it
-// loads.
+// loads, so without a record for NIGHT it takes both defaults. Of two records for SONG the first
+// one ends the search. A last record of fifteen bytes does not count, though only its last device
+// is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceTable,
     testing::Values(
@@ -89,6 +110,11 @@
                   NIGHT_DEVICES},
         TableCase{"FortyBytesAreTwoRecords", record("*", FIRST_DEFAULT) + record("OTHER", LAST_DEFAULT) + "SONG    ",
                   "SONG.MDX", FIRST_DEFAULT, FIRST_DEFAULT},
+        TableCase{"ARecordOneByteShort", record("*", FIRST_DEFAULT) + record("SONG", SONG_DEVICES).substr(0, 15),
+                  "SONG.MDX", FIRST_DEFAULT, FIRST_DEFAULT},
+        TableCase{"AKddEntryWithoutARecord", THREE_RECORDS, "NIGHT.KDD", LAST_DEFAULT, LAST_DEFAULT},
+        TableCase{"TheFirstOfTwoRecordsForTheSong", record("SONG", SONG_DEVICES) + record("SONG", LAST_DEFAULT),
+                  "SONG.MDX", SONG_DEVICES, SONG_DEVICES},
         TableCase{"DevicesAboveTheCountBecomeNone", record("SONG", {12, 2, 255, 11, 1, 0, 3, 4}), "SONG.MDX",
                   {0, 2, 0, 11, 1, 0, 3, 4}, {0, 2, 0, 11, 1, 0, 3, 4}},
         TableCase{"AnOverlapIsNotSent", record("*", FIRST_DEFAULT) + record("SONG", {1, 1, 2, 3, 4, 5, 6, 7}),
@@ -98,23 +124,23 @@
         TableCase{"ARecordAsLongAsTheKey", record("OTHER", SONG_DEVICES), "OTHER.MDX", SONG_DEVICES, SONG_DEVICES}),
     [](const auto& info) { return info.param.name; });
 
-// A plain TEST_F can share the parameterised fixture as long as it does not call GetParam, which
-// has no value here.
-TEST_F(DeviceTable, TheDeviceColumnShowsWhatMxdrvHoldsWithSwitchedOffPartsDimmed) {
-  folder.add_file("MDXS.MDV", record("SONG", SONG_DEVICES));
+TEST_P(DeviceColumn, ShowsWhatMxdrvHoldsWithSwitchedOffPartsDimmed) {
+  const ColumnCase& c = GetParam();
+  constexpr size_t PART_B = 1;
+  folder.add_file("MDXS.MDV", c.table);
   folder.add_file("SONG.MDX", song_bytes("Song", ""));
   // Part B switched off before the song is chosen.
   run("2 RETURN");
-  // MXDRV gets 0 for the part that is switched off, in place of the 10 in the record.
-  const Devices expected = {9, 0, 11, 0, 0, 1, 2, 3};
-  EXPECT_EQ(mxdrv()["assignment"].get<std::vector<int>>(), std::vector<int>(expected.begin(), expected.end()));
-  EXPECT_EQ(screens::part_devices[1], 10) << "part B keeps its device for when it is switched on";
-  // Part 0 has device 9 and is on, part 1 has device 10 but is off and so dimmed, and part 3 has
-  // no device and shows dashes.
-  for (auto [part, name, colour] : {std::tuple{0, "SSG 1", display::COLOUR_WHITE},
-                                    std::tuple{1, "SSG 2", display::COLOUR_SHADOW},
-                                    std::tuple{3, "------", display::COLOUR_WHITE}}) {
-    const int row = screens::part_label_row(part);
+  // MXDRV gets 0 for the part that is switched off, in place of its device in the record.
+  Devices expected = c.devices;
+  expected[PART_B] = 0;
+  EXPECT_EQ(mxdrv()["assignment"].get<std::vector<int>>(), ints(expected));
+  EXPECT_EQ(ints(screens::part_devices), ints(c.devices)) << "part B keeps its device for when it is switched on";
+  // Part B is off and so dimmed, but its label still names the device it keeps.
+  for (size_t part = 0; part < c.devices.size(); ++part) {
+    const char* name = DEVICE_NAMES[c.devices[part]];
+    const int colour = part == PART_B ? display::COLOUR_SHADOW : display::COLOUR_WHITE;
+    const int row = screens::part_label_row(int(part));
     // Seven characters of eight dots from column 9 cover x 72 to 128, which is just the area
     // compared.
     EXPECT_EQ(picture(72, row, 128, row + 8), screens::reference_picture(
@@ -124,5 +150,15 @@
   }
 }
 
+// The first two tables use every device number from 0 to 11 between them. In the third, 12 and 255
+// become 0 and show dashes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceColumn,
+    testing::Values(ColumnCase{"TheSongsRecord", record("SONG", SONG_DEVICES), SONG_DEVICES},
+                    ColumnCase{"ADefaultRecord", record("*", FIRST_DEFAULT), FIRST_DEFAULT},
+                    ColumnCase{"DevicesAboveTheCount", record("SONG", {12, 2, 255, 11, 1, 0, 3, 4}),
+                               {0, 2, 0, 11, 1, 0, 3, 4}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace song
